When a Packwell call fails during a benchmark, the error says only something like "extracting failed" or "adding a file failed". The result code is dropped, the archive messages do not say which step or which file went wrong, and a failure to close an archive that has just been written goes unnoticed. Please make these errors name the failing call, the file being added where there is one, and the result, with zlib codes readable as negative numbers. The benchmark should also end at that point, without timing the external tool or reporting counters for the broken run.

Each benchmark checks the result of its library calls, but the check throws away what it learned. The gzip benchmarks pass the fixed texts "gzCompressFile failed" and "gzExtractFile failed" to SkipWithError, and the archive benchmarks say "adding a file failed", "building the archive failed" or "extracting failed". The variable result holds a specific code at that moment, and none of it reaches the person reading the output. Someone who sees such a line has to add a print and run the benchmark again to find out whether a path was wrong, memory ran out or the data was damaged.

The archive messages are also inexact about the step. In the benchmark that times adding, result starts as the return value of CreateArchive, so "adding a file failed" is printed even when the archive could not be created and no file was ever added. In the extraction benchmark, "extracting failed" likewise covers a failed OpenArchive. When an add does fail, the loop skips the remaining files and keeps the code, but the name of the file that caused it is lost.

There is a quieter gap in the same place. The timed adding loop calls CloseArchive and ignores its return value. Closing an archive that is being written probably finishes the file on disk, so a failure there means the measured output is incomplete while the pass still counts as good. The preparation of the extraction archive leaves closing to the destructor, which cannot report anything, and such a failure would at best surface later as a confusing error when the archive is opened.

I want one small helper, Fail, that takes the state, the name of the call and the result, and builds the text in one place. Packwell documents two families of results: Windows codes, and negative zlib codes stored as two's complement in an unsigned value. Printed as unsigned, a zlib -3 would appear as 4294967293, which nobody recognises. Converting to int first restores -3, and the sign tells the helper whether to write "zlib result" or "error" in front of the number.

GetLastMessage looks like an alternative source for the text, but it does not fit every case. It is a member function, while gzCompressFile and gzExtractFile are static and have no object to ask. In the archive benchmarks the check comes after CloseArchive, which may well replace the message of the earlier failure, and I would have to verify that first. The numeric result is always available and its meaning is documented in packwell.h, so I rely on it everywhere. I also leave the codes without descriptions, because the file calls can pass on any code that the system gave.

Three inputs show the difference. If Extract returns 0xFFFFFFFD, the present line prints "extracting failed"; the new one prints "Extract failed: zlib result -3". If AddFile returns 8 for file412.txt, the timed loop prints "adding a file failed" today and will print "AddFile of file412.txt failed: error 8". If CloseArchive returns 8 after every add has succeeded, nothing is printed today, and the new text is "CloseArchive failed: error 8".

SkipWithError does not leave the function, so at present a failed pass still records its time and goes on to run the external tool. That is wasted work, and in the compression benchmark it is worse: the sizes of both outputs are probably read after the loop, and a missing output file would then throw before the error is ever printed. The benchmark library allows a plain return after SkipWithError, so each check now returns right after Fail. The visible consequence is that a failed benchmark shows its error and no counters.

The clock must not pay for the diagnostics. In the timed adding loop, the text with the file name is built only when an add has failed, and the result of CloseArchive is merely stored before the time is taken and examined afterwards. A successful pass therefore gains only a short string initialisation and one comparison per file, which is negligible beside compressing and writing the files. The preparation of the extraction archive is not timed, so there I can simply set the step before each call.

Order matters when several calls fail. The first failure is the cause, so a bad result from CloseArchive replaces result only while result is still 0. If CreateArchive fails, the adds are skipped and the step keeps its initial value. In the timed extraction I keep ignoring the result of CloseArchive, because that archive is only read and closing it should have nothing left to write.

Successful runs keep their measurements and report as they are. What deserves checking is the failure side: a source file that does not exist, an output path that cannot be created and a damaged archive should each give an error that names the right call and code. The damaged archive is the most useful case if it yields -3, because it confirms that the number is printed with its sign. A failure on an add in the middle of the list should name that file and not the last one.

@@ -122,6 +122,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Marks the benchmark as failed, naming the library call and its result. zlib codes arrive as their
+// two's complement, so they are shown as the negative numbers zlib documents; any other result is a
+// Windows code. The caller still has to return.
+void Fail(benchmark::State& state, const std::string& call, uint32_t result) {
+    const int code = static_cast<int>(result);
+    const std::string kind = code < 0 ? "zlib result " : "error ";
+    state.SkipWithError((call + " failed: " + kind + std::to_string(code)).c_str());
+}
+
 // Runs a shell command and returns its wall time; a failure stops the benchmark.
 double TimeCommand(benchmark::State& state, const std::string& command) {
     const auto start = Clock::now();
@@ -154,7 +163,10 @@
         const uint32_t result =
             CPackwell::gzCompressFile(U16(source).c_str(), U16(ours).c_str(), false, false, &size);
         const double seconds = Seconds(start);
-        if (result != 0) state.SkipWithError("gzCompressFile failed");
+        if (result != 0) {
+            Fail(state, "gzCompressFile", result);
+            return;
+        }
         // Only our time goes to the library as the pass's time; the external tool's time reaches
         // the report through the counters alone.
         state.SetIterationTime(seconds);
@@ -178,8 +190,10 @@
     const fs::path theirs = Scratch() / "theirs.out";
     // Packed once, outside the clock, and both sides then expand this same file, so they do equal
     // work.
-    if (CPackwell::gzCompressFile(U16(source).c_str(), U16(packed).c_str(), false, false, nullptr) != 0) {
-        state.SkipWithError("gzCompressFile failed");
+    const uint32_t packResult =
+        CPackwell::gzCompressFile(U16(source).c_str(), U16(packed).c_str(), false, false, nullptr);
+    if (packResult != 0) {
+        Fail(state, "gzCompressFile", packResult);
         return;
     }
     double oursTotal = 0;
@@ -189,7 +203,10 @@
         const uint32_t result =
             CPackwell::gzExtractFile(U16(packed).c_str(), U16(ours).c_str(), false, nullptr);
         const double seconds = Seconds(start);
-        if (result != 0) state.SkipWithError("gzExtractFile failed");
+        if (result != 0) {
+            Fail(state, "gzExtractFile", result);
+            return;
+        }
         state.SetIterationTime(seconds);
         oursTotal += seconds;
         theirsTotal += TimeCommand(state, "gzip -dc '" + packed.string() + "' > '" + theirs.string() + "'");
@@ -230,18 +247,29 @@
         const auto start = Clock::now();
         CPackwell archive;
         uint32_t result = archive.CreateArchive(U16(ours).c_str());
+        std::string failed = "CreateArchive";
         for (const auto& [name, path] : files) {
             // After the first failure the remaining adds are skipped, which preserves that error
             // code for the check below.
             if (result == 0) {
                 result = archive.AddFile(reinterpret_cast<const unsigned char*>(name.c_str()), path.c_str(),
                                          nullptr);
+                // Built only on failure, to keep string building out of the timed part.
+                if (result != 0) failed = "AddFile of " + name;
             }
         }
         // Closing falls inside the timed span, so any work it does counts towards our time.
-        archive.CloseArchive();
+        const uint32_t closeResult = archive.CloseArchive();
         const double seconds = Seconds(start);
-        if (result != 0) state.SkipWithError("adding a file failed");
+        // An earlier failure is the cause, so it takes precedence over one from closing.
+        if (result == 0 && closeResult != 0) {
+            result = closeResult;
+            failed = "CloseArchive";
+        }
+        if (result != 0) {
+            Fail(state, failed, result);
+            return;
+        }
         state.SetIterationTime(seconds);
         oursTotal += seconds;
         theirsTotal += TimeCommand(state, python);
@@ -262,12 +290,21 @@
         // path for reading.
         CPackwell archive;
         uint32_t result = archive.CreateArchive(U16(zipPath).c_str());
+        std::string failed = "CreateArchive";
         for (int i = 0; i < SMALL_FILES && result == 0; ++i) {
             const std::string name = "file" + std::to_string(i) + ".txt";
+            failed = "AddFile of " + name;
             result = archive.AddFile(reinterpret_cast<const unsigned char*>(name.c_str()),
                                      U16(folder / name).c_str(), nullptr);
         }
-        if (result != 0) state.SkipWithError("building the archive failed");
+        if (result == 0) {
+            failed = "CloseArchive";
+            result = archive.CloseArchive();
+        }
+        if (result != 0) {
+            Fail(state, failed, result);
+            return;
+        }
     }
     // Without -o, unzip would stop to ask before replacing files that an earlier pass extracted;
     // -q suppresses the listing of each file.
@@ -278,10 +315,17 @@
         const auto start = Clock::now();
         CPackwell archive;
         uint32_t result = archive.OpenArchive(U16(zipPath).c_str(), false);
-        if (result == 0) result = archive.Extract(U16(ours).c_str(), true);
+        const char* failed = "OpenArchive";
+        if (result == 0) {
+            failed = "Extract";
+            result = archive.Extract(U16(ours).c_str(), true);
+        }
         archive.CloseArchive();
         const double seconds = Seconds(start);
-        if (result != 0) state.SkipWithError("extracting failed");
+        if (result != 0) {
+            Fail(state, failed, result);
+            return;
+        }
         state.SetIterationTime(seconds);
         oursTotal += seconds;
         theirsTotal += TimeCommand(state, unzip);
